When the text benchmarks cannot get the default font, they are skipped with "fonts are not in the build's assets". That message does not say where the program looked, and it is wrong when the font file exists but does not load. The message should tell these two cases apart and name the paths involved.

The justified and Asian mail-body benchmarks should also report how many font faces are in use, how many characters no face can draw (with a few examples), and whether the glyph atlas changed during timing. Without this, a timing taken with an incomplete font setup looks like a valid one.

The mail-body layout, scroll-fade and caption benchmarks all handle a null font in the same way: they call SkipWithError with the fixed text "fonts are not in the build's assets" and return. The text gives a conclusion without its evidence. Someone who runs the binary from a fresh build tree still has to work out which folders are registered as asset roots before checking whether the font file is there.

The text can also be wrong. The default font is Noto Sans Regular with its fallbacks, and font files are found through Resources, so a null font can mean that the file is absent or that it is present but did not load. Resources::findFile separates the two cases. If it finds fonts/NotoSans-Regular.ttf, the message becomes "the default font did not load from" followed by the file's path. Otherwise the message keeps its familiar beginning and continues with the asset path and every registered root. I take the asset path from the documented way to load this font; that the default font uses exactly this path still has to be checked.

The second weakness appears when a font does load. The layout benchmark reports glyphs and lines, but neither counter tells whether the text could really be drawn. A font is a chain of faces, and it probably still loads when only the Latin face is present. The Asian benchmark would then time 2,000 characters that mostly have no glyph and print a time that looks normal. Font::missingCharacters already answers the question, because it returns each undrawable character once and leaves out spaces and control characters.

A count of distinct characters understates the damage, since the body repeats its paragraph. I therefore decode the text and count every occurrence of a missing character. For the text "a你a你b" and a chain without Chinese, the present counters say nothing about the gap. The new ones give undrawn = 2, and the label reads "no glyph for 你". If ten distinct characters are missing, the label shows the first eight and ends with "and 2 more", so the result line stays readable. The faces counter points to the likely cause, because a chain shorter than expected suggests that a fallback face was not found.

The third item is the atlas. The benchmark lays the text out once as a warm-up so that the loop measures layout and not glyph rendering, but nothing confirms that this holds. I read atlasVersion after the warm-up and report the difference after the loop as atlas_updates. I prefer atlasVersion to atlasGeneration because the version moves whenever atlas pixels change, while the generation moves only when glyphs already handed out get new coordinates. A glyph rendered into free space during the loop would therefore escape the generation. A value of 0 means the atlas stayed untouched during timing.

I considered skipping the run when characters are missing, as is done for a null font. That would take away a result that people get today, and a single missing punctuation mark hardly changes the timing. Reporting the number lets the reader judge. I also keep the font report to the two layout benchmarks, because their time depends directly on how many of the characters have glyphs. The scroll-fade and caption benchmarks only get the better skip message.

None of this may disturb the measurement. The version is read before the loop starts, and the decoding, searching and label building happen after it ends, so the timed body is still one setText call and DoNotOptimize. The existing glyphs and lines counters keep their names and values. I pass the message and the label as C strings, because SkipWithError and SetLabel accept that form in both older and newer releases of Google Benchmark.

No unit test fits here, but a few runs should confirm the behaviour. With all fonts present, undrawn should be 0 for the English body, with no label. With the fallback faces moved away, the Asian benchmark should show a large undrawn count and a label. With the primary face absent, the skip message should list the roots, and with a damaged file in its place the message should give that file's path.

@@ -19,6 +19,38 @@
   Resources::clearRoots();
   Resources::addRoot(std::string(GLZ_BINARY_DIR) + "/assets");
   Resources::addRoot(std::string(GLZ_SOURCE_DIR) + "/assets");
+}
+
+// Skips a benchmark whose default font is null: says whether the file is
+// missing (and from which folders) or is there but did not load.
+void skipWithoutFonts(benchmark::State& state) {
+  const std::string face = "fonts/NotoSans-Regular.ttf";
+  std::string message;
+  if (auto file = Resources::findFile(face)) {
+    message = "the default font did not load from " + file->string();
+  } else {
+    message = "fonts are not in the build's assets: no " + face + " under";
+    for (const auto& root : Resources::roots()) message += " " + root.string();
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Reports what can make a layout timing misleading: characters of the text
+// that no face can draw, and atlas changes since atlasBefore (0 when every
+// glyph was in place before the timed loop).
+void reportFont(benchmark::State& state, const Font& font, const std::string& text, uint64_t atlasBefore) {
+  constexpr size_t kShown = 8;  // missing characters spelled out in the label
+  const std::u32string missing = font.missingCharacters(text);
+  size_t undrawn = 0;
+  for (char32_t c : utf8::decode(text))
+    if (missing.find(c) != std::u32string::npos) ++undrawn;
+  state.counters["faces"] = double(font.faceCount());
+  state.counters["undrawn"] = double(undrawn);
+  state.counters["atlas_updates"] = double(font.atlasVersion() - atlasBefore);
+  if (missing.empty()) return;
+  std::string label = "no glyph for " + utf8::encode(missing.substr(0, kShown));
+  if (missing.size() > kShown) label += " and " + std::to_string(missing.size() - kShown) + " more";
+  state.SetLabel(label.c_str());
 }
 
 // Repeats paragraphs until the text has n characters.
@@ -46,7 +78,7 @@
   World world;
   auto font = Font::getDefault();
   if (!font) {
-    state.SkipWithError("fonts are not in the build's assets");
+    skipWithoutFonts(state);
     return;
   }
   const std::string text = body(paragraph, 2000);
@@ -62,12 +94,14 @@
   tj.tb = 2;
   tj._Bounds.setMinMax({-7, -20, 0}, {7, 0, 0});
   tj.setText(text);  // warm
+  const uint64_t atlasBefore = font->atlasVersion();
   for (auto _ : state) {
     tj.setText(text);
     benchmark::DoNotOptimize(tj.vertices.data());
   }
   state.counters["glyphs"] = double(tj.vertices.size() / 4);
   state.counters["lines"] = tj.lineCount();
+  reportFont(state, *font, text, atlasBefore);
 }
 
 void BM_MailBody2000Justified(benchmark::State& state) { layout(state, kEnglish, false); }
@@ -81,7 +115,7 @@
   World world;
   auto font = Font::getDefault();
   if (!font) {
-    state.SkipWithError("fonts are not in the build's assets");
+    skipWithoutFonts(state);
     return;
   }
   GameObject& o = GameObject::create("MailBody");
@@ -120,7 +154,7 @@
   GameObject& o = GameObject::create("Coins");
   auto& tm = o.addComponent<TextMesh>();
   if (!tm.activeFont()) {
-    state.SkipWithError("fonts are not in the build's assets");
+    skipWithoutFonts(state);
     return;
   }
   int coins = 1000;
